Move ordering undervalues the special pawn moves. A quiet promotion to a queen scores like any quiet move, so the search tries it after a pawn taking a pawn. A step that prepares a safe promotion gets no credit, and an en-passant capture misses the bonuses that other captures receive. Rank these moves by what they win: safe queen promotions early, safe knight promotions with check next, and safe steps that threaten to promote ahead of plain quiet moves. En passant should earn the usual capture bonuses. The generated moves must stay the same, and the queen must still come before the other promotion pieces.

The ordering score decides which move the search looks at first, and alpha-beta gains most when a strong move comes early. The search calls GenerateMoves and then loops over PickBestMove until it returns -1, so a low score on a strong move means that weaker moves are searched first. The special pawn moves are where the present scores are furthest from what a move wins.

The clearest case is the promotion without a capture. PushPromotions sends it through PushQuiet, which passes OrderingBonus as the whole score, and then only sets the Promotion field. Turning a pawn worth 100 into a queen worth 900 therefore counts no more than shuffling a rook. The comment there even states that the four entries score alike and that the queen comes first only through the tie rule.

Take a white pawn on 85 with 95 empty, no black piece attacking 95, and OrderingBonus at 0. Today all four promotions score 0. A white pawn that can take a black pawn elsewhere scores 100 minus 100 / 8, which is 88 in integer arithmetic, so that capture is picked before the new queen. It should be the other way round, because the promotion gains 800.

With the new scoring, the queen entry for that pawn gets 800, which is PieceValues[Queen] minus PieceValues[Pawn], on top of its previous score. The rook and bishop entries stay at 0. If the promotion also takes a rook, the base is 500 minus 12, or 488, and the queen entry reaches 1288 while the rook and bishop entries keep 488. Even with further bonuses, these sums stay far below ScoreBound, which is 32000.

I do not want to give every promotion piece its material difference. That would place a rook promotion at 400 and a bishop promotion at 250, ahead of many useful captures, although a queen on the same square attacks everything that those two attack. They matter mainly for avoiding stalemate, so they keep the score they have now and remain available later in the order.

The knight is different, because it reaches squares that a queen does not. The useful case that is cheap to recognise is a knight that checks on arrival. If the black king stands on 87 in the example, a knight on 95 attacks it through the step -8, and the knight entry gets 325 minus 100, which is 225. Without that check it stays at 0. The knight ranges already exist in PieceMoves and Directions, so no new table is needed.

A promotion onto an attacked square often loses the new piece at once, so crediting 800 there would be misleading. I use IsSquareAttacked(to, -side) as the safety test and leave the previous score when it returns true. It treats a square as unsafe even when White can recapture there. That is a cautious choice, and it costs only ordering quality, since the move is still generated.

The safety test runs before the pawn moves. An enemy rook behind the pawn on the same file may therefore look blocked, although it attacks the promotion square afterwards. Making and unmaking the move during generation would cure that, but it is too expensive for a guess. It still has to be checked that IsSquareAttacked also works for a square occupied by an enemy piece, which is the case for a capturing promotion. A wrong answer would change only the order.

The step before a promotion deserves a smaller credit. In PushPawnMoves a single step goes through PushQuietMove, which returns nothing, so the entry cannot be adjusted there. Calling PushQuiet directly gives me the entry. A step to 81..88 for White or 31..38 for Black earns 50 if the square ahead is empty and the pawn is not attacked. A white pawn going from 75 to 85 with 95 empty then scores 50 instead of 0, which also puts it ahead of a rook taking a pawn at 100 minus 62, or 38. Such steps are pushed only when depth is above 0, and that condition stays.

En passant has a different gap. PushEnPassant fills in a flat PieceValues[Pawn], whereas PushCaptureEntry adds 300 when the target is the square that the last move reached and then adds OrderingBonus. En passant gets neither, although it always takes a pawn that has just moved. If the capture is also a principal variation or killer move, that information is probably lost as well, because I expect OrderingBonus to carry it.

The comparison for the 300 points must use the victim's square and not To. After Black steps from 85 to 65, the white pawn lands on 75 but takes the pawn on 65, and PlyTargetSquare holds 65. At SearchPly 3 with OrderingBonus at 0, the entry scores 100 today and 400 afterwards. At ply 0 the 300 points do not apply, so without an ordering bonus it remains 100. I keep that base rather than subtracting an eighth of the attacker's value, because only the missing bonuses are the problem here.

Since two places now need the rule about the last moved piece, I move it into one helper that takes the capture square. PushCaptureEntry passes to, and PushEnPassant passes Victim. Ordinary captures keep exactly their present scores, because the helper uses the same condition and the same 300. The alternative, copying the condition into PushEnPassant, would leave two versions that could drift apart.

The order within one promotion needs care. When the square is unsafe, all four entries keep equal scores, and the push order still puts the queen first. When it is safe, the queen gains 800 and the knight at most 225, so the queen leads strictly. TMovePair holds no promotion piece, so OrderingBonus adds the same amount to all four and cannot reverse this. A full stack still yields a null entry, and each adjustment happens only after the entry is checked.

Tests should pin the scores with empty killers and an empty principal variation. They should cover safe and attacked promotion squares, a knight promotion with and without check, and both colours, since the rank bounds differ. An en-passant case at a ply above 0 should expect 400, and the same position at ply 0 should expect 100. A further test should confirm that the set of generated moves is unchanged and that the queen is picked before the knight. Where two root moves are equally good, the search may now settle on a different one, which follows from any change in ordering.

@@ -5,6 +5,11 @@
  * The finished range is closed in StackStart, and PickBestMove reads that range at the same
  * SearchPly. GameBoard, SideToMove and the per-ply arrays must describe the current node before
  * generation starts.
+ *
+ * The score is a cheap guess at what a move wins and decides only the order of the moves, never
+ * which moves are generated. Captures count the piece taken, safe promotions the material gained,
+ * and a safe pawn step that threatens to promote comes ahead of the plain quiet moves. The root
+ * line, the killers and the capture of the piece that moved last add their bonuses on top.
  */
 #include "move_stack.h"
 
@@ -86,6 +91,45 @@
     return &Fill(*entry, from, to, OrderingBonus(from, to));
 }
 
+// 300 when the piece taken on captureSquare is the one that has just moved, else 0.
+int32_t LastMoverBonus(int32_t captureSquare) {
+    // Ply 0 is the game position, which no searched move leads to.
+    if (SearchPly > 0 && captureSquare == PlyTargetSquare[SearchPly])
+        return 300;
+    return 0;
+}
+
+// Whether a knight of side standing on square would attack the enemy king.
+bool KnightGivesCheck(int32_t square, int32_t side) {
+    const TPieceMove& moves = PieceMoves[Knight];
+    // The longest jump is 21, so from 21..98 every index stays within 0..119.
+    for (int32_t i = moves.First; i <= moves.Last; ++i)
+        if (GameBoard[square + Directions[i]] == -King * side)
+            return true;
+    return false;
+}
+
+// The material that a pawn of side gains by becoming piece on square to, or 0 where the promotion
+// should keep its plain score.
+int32_t PromotionGain(int32_t to, int32_t side, int32_t piece) {
+    // A queen attacks all that a rook or bishop does, so those two are not brought forward. A
+    // knight is, but only when it checks at once.
+    const bool promising = piece == Queen || (piece == Knight && KnightGivesCheck(to, side));
+    // On an attacked square the new piece is likely to be taken, and the gain with it.
+    if (!promising || IsSquareAttacked(to, -side))
+        return 0;
+    return PieceValues[piece] - PieceValues[Pawn];
+}
+
+// 50 for a pawn step to square to that threatens a promotion on the next move, else 0.
+int32_t PromotionThreatBonus(int32_t to, int32_t side) {
+    const bool beforeLastRank = side == White ? to >= 81 : to <= 38;
+    if (!beforeLastRank || GameBoard[to + 10 * side] != Empty)
+        return 0;
+    // A pawn that can be taken there threatens little.
+    return IsSquareAttacked(to, -side) ? 0 : 50;
+}
+
 TSearchMove* PushCaptureEntry(int32_t from, int32_t to) {
     const int32_t captured = std::abs(GameBoard[to]);
     // King captures get no entry, so callers must accept nullptr here as well as on a full stack.
@@ -96,10 +140,8 @@
         return nullptr;
     // Taking off an eighth of the attacker's value ranks the cheaper attacker first among captures
     // of the same piece.
-    int32_t score = PieceValues[captured] - PieceValues[std::abs(GameBoard[from])] / 8;
-    if (SearchPly > 0 && to == PlyTargetSquare[SearchPly])
-        score += 300;
-    score += OrderingBonus(from, to);
+    const int32_t score = PieceValues[captured] - PieceValues[std::abs(GameBoard[from])] / 8 +
+                          LastMoverBonus(to) + OrderingBonus(from, to);
     Fill(*entry, from, to, score).Captured = static_cast<int16_t>(captured);
     return entry;
 }
@@ -113,7 +155,8 @@
         if (promotes) {
             PushPromotions(s, s + ahead);
         } else if (depth > 0) {
-            PushQuietMove(s, s + ahead);
+            if (TSearchMove* entry = PushQuiet(s, s + ahead))
+                entry->Score += PromotionThreatBonus(s + ahead, side);
             // A white pawn on e2 (35) gets 45 and 55, and the double step stores the skipped
             // square 45 for a reply en passant.
             if (onStartRank && GameBoard[s + 2 * ahead] == Empty)
@@ -207,11 +250,13 @@
 
 void PushPromotions(int32_t From, int32_t To) {
     for (int32_t piece : {Queen, Knight, Bishop, Rook}) {
-        // The four entries score alike, and since PickBestMove keeps the first on ties, the queen
-        // is tried before the others.
+        // The queen's gain is never below that of the others, and since PickBestMove keeps the
+        // first on ties, the queen is tried before them even where no piece gains anything.
         TSearchMove* entry = GameBoard[To] != Empty ? PushCaptureEntry(From, To) : PushQuiet(From, To);
-        if (entry)
+        if (entry) {
             entry->Promotion = static_cast<int16_t>(piece);
+            entry->Score += PromotionGain(To, SideToMove, piece);
+        }
     }
 }
 
@@ -219,7 +264,10 @@
     TSearchMove* entry = NextEntry(TPushSite::EnPassant);
     if (!entry)
         return;
-    Fill(*entry, From, To, PieceValues[Pawn]);
+    // The pawn taken stands on Victim and not on To, so Victim is the square to compare with the
+    // last move.
+    const int32_t score = PieceValues[Pawn] + LastMoverBonus(Victim) + OrderingBonus(From, To);
+    Fill(*entry, From, To, score);
     entry->Captured = Pawn;
     // Here the field names the captured pawn's square, whereas a double step keeps the square
     // passed over.
